When modal windows close out of order, the keyboard can end up in the wrong window. Each window that takes the input remembers where the keyboard was before it, but that place may lie in an earlier holder that closes first or at the same moment. The trail is then lost, and so is the place a closed window remembered if a new one with no other origin takes over. The keyboard should return to where the earlier window got it. If only a top-level window is remembered, its last used field should get the keyboard, so the clerk can keep typing.

Each entry in `holders_` carries `came_from`, the path of the widget that had the keyboard when that window took the input. When the last holder leaves, `give_back` hands the keyboard to that path. This works as long as windows close in the reverse of the order in which they opened. It fails when the remembered widget belongs to another holder that has gone too, because `forget_gone` treats every entry on its own and never connects one entry's `came_from` with another entry's `window`.

Take a field `.w2.e` in an ordinary window, a modal window `.w3` opened from it, and a box `.w4` opened while `.w3.e1` has the keyboard. The entry for `.w3` holds `.w2.e`, and the entry for `.w4` holds `.w3.e1`. If `.w3` closes first, the present code erases its entry and `.w2.e` is forgotten with it. When `.w4` closes, `came_from` is `.w3.e1`, which no longer exists. `window_of` then probably climbs the path to the nearest window that still exists, which here would be the main window `.`, although the clerk was working in `.w2`.

Closing both at once gives the same result. `std::erase_if` visits the oldest entry first, and every gone entry with a non-empty `came_from` overwrites the output. It is set to `.w2.e` and then replaced by `.w3.e1`, so the dead path wins over the useful one.

I want to repair this where entries leave the line, because that is the last moment at which the closed window's origin is known. Resolving it later in `give_back` would need a record of windows already erased. So `forget_gone` walks from the latest entry to the earliest. For each gone entry with an origin, it passes that origin to any remaining holder whose `came_from` lies inside the gone window, and it does the same for the output string. In the first scenario `.w4` inherits `.w2.e` as soon as `.w3` leaves. In the second, the output is first `.w3.e1` and becomes `.w2.e` when the walk reaches `.w3`. A longer chain resolves the same way, one step per window.

The test for "lies inside" is what `within` already computes from paths: equality, or a prefix ending in a dot. Its comment speaks only of top-level windows, so I widen the comment and the parameter name to cover a field as well, and the comparison stays as it is. If the gone window has no origin of its own, I leave the stale path alone. Overwriting it with an empty string would make `give_back` return without giving the keyboard to anyone, whereas the stale path can still lead to a surviving window.

`take` also calls `forget_gone`, and it discards the origin of whatever leaves there. If a new window then finds no focused widget outside itself and is transient for nothing, its `came_from` stays empty and the keyboard has nowhere to return to. I keep the origin that `forget_gone` reports and use it only when `came_from` would otherwise be empty, so a known focus or transient owner still takes precedence. This also helps a window that takes the input a second time, since its previous entry is dropped at that point.

Inheritance makes one more case matter. `came_from` can be a top-level window, because `take` falls back to `wm transient`. At present `give_back` passes that path as the field, so the window itself is asked for and not the entry the clerk used last. A stale path, by contrast, passes an empty field, which `give_keyboard` documents as the field that had the keyboard last. Without a correction, inheriting `.` in place of a dead path would lose that entry. I therefore pass the field only when it differs from `to`.

A test should build the `.w2`, `.w3`, `.w4` chain and check that focus lands on `.w2.e` when `.w3` closes before `.w4`, and also when both are gone before a single `give_back`. Another should use a window whose origin is only its transient owner and check that the owner's last used entry gets the keyboard. Closing in the usual reverse order should still return focus to the remembered field.

@@ -96,9 +96,10 @@
     return path.empty() ? path : rt.call({"winfo", "toplevel", path}).text();
 }
 
-// Whether top-level window `window` is `holder` or lies inside it (a combo box's list).
-bool within(const std::string& window, const std::string& holder) {
-    return window == holder || window.starts_with(holder == "." ? "." : holder + ".");
+// Whether `path` is top-level window `holder` or lies inside it: another top-level window (a combo
+// box's list) or a field. Told by the paths alone, so also for windows that are gone.
+bool within(const std::string& path, const std::string& holder) {
+    return path == holder || path.starts_with(holder == "." ? "." : holder + ".");
 }
 
 // Whether `field` of top-level window `window` is in view, or will be once the window is drawn:
@@ -225,15 +226,23 @@
 }
 
 void InputHolders::forget_gone(Runtime& rt, const std::string& going, std::string* came_from) {
-    std::erase_if(holders_, [&](const Holder& h) {
-        const bool gone = h.window == going || !exists(rt, h.window);
-        if (gone && came_from && !h.came_from.empty()) *came_from = h.came_from;
-        return gone;
-    });
+    // From the latest back: where it came from may lie in an earlier one that is gone as well.
+    for (auto at = holders_.end(); at != holders_.begin();) {
+        --at;
+        if (at->window != going && exists(rt, at->window)) continue;
+        const Holder gone = std::move(*at);
+        at = holders_.erase(at);
+        if (gone.came_from.empty()) continue;
+        // What came from the window that is gone goes back to where that window came from.
+        for (Holder& h : holders_)
+            if (within(h.came_from, gone.window)) h.came_from = gone.came_from;
+        if (came_from && (came_from->empty() || within(*came_from, gone.window))) *came_from = gone.came_from;
+    }
 }
 
 void InputHolders::take(Runtime& rt, const std::string& window) {
-    forget_gone(rt, window);
+    std::string left_from;  // where the keyboard was before the windows that are gone
+    forget_gone(rt, window, &left_from);
     Holder holder{window, {}, {}};
     try {
         // Tk's file dialog grabs by itself: it gets the grab back when this window goes.
@@ -251,6 +260,8 @@
             holder.came_from = rt.call({"wm", "transient", window}).text();
     } catch (const TclError&) {
     }
+    // It takes the place of a window that is gone, or comes in front again itself.
+    if (holder.came_from.empty()) holder.came_from = left_from;
     holders_.push_back(std::move(holder));
     take_when_mapped(rt, window);
 }
@@ -280,7 +291,9 @@
         // manager nothing else gives it back.
         const std::string to = window_of(rt, came_from);
         if (to.empty() || exists(rt, rt.call({"focus"}).text())) return;
-        give_keyboard(rt, to, exists(rt, came_from) ? came_from : std::string());
+        // Only the window is known (the one it was transient for): its field that had it last.
+        const bool field_known = came_from != to && exists(rt, came_from);
+        give_keyboard(rt, to, field_known ? came_from : std::string());
     } catch (const TclError&) {
         // Another application holds the grab, or the application is going away.
     }
